A component can answer `createWindow` with an object of its own that stands for a window, such as one that owns the window's content. `UPlugWindowFactory` returns the window correctly but gives the reference on the component's object back at once, so an object that nobody else holds is destroyed while its window is still open. The host should keep each such object until the window closes and release it then. The same object handed over again must not be held twice. Windows handed over directly should keep today's lifetime, and objects without a window behind them should still be released at once.

The component's `createWindow` returns an `FInterface*` with one reference for the host. Our code passes it to `cmCastInterface<UWindow>`, which finds the framework object behind the interface, and takes its own reference on the resulting `UWindow`. It then calls `made->release()` unconditionally. Only the window goes on to `openWindowReferences().keep`, so `OpenWindowReferences` never learns which object the component actually handed over.

When the handed object is the window itself, that is harmless, because the released reference and the kept one are on the same count. It goes wrong when `made` is a separate object that answers with a window behind it. Its reference goes back before `createWindow` returns, while the header of `UPlugWindowFactory` promises that the reference handed over with a window is kept until the window closes. The component's object has no other signal that the host is still using it.

Take an object with a count of 1 whose destructor tears down the content of its window. Under the present lines, `made->release()` brings the count to 0 and the destructor runs, yet the caller still receives the `UWindow*`, now for a window whose content is gone. With the new behaviour the count is still 1 when `createWindow` returns, and it drops to 0 only when `windowClosed` runs for that window.

The natural place for this is `OpenWindowReferences`, since it already listens for the close and already owns the host's reference on the window. I let `keep` take both the window and the handed interface, and make it take over the component's reference. Each entry in `held` then becomes a small struct with the window and the list of objects kept for it. A second registry keyed by object would need its own listener and would have to agree with this one about release order.

I considered keeping only the handed object and dropping the separate reference on the window. That would rely on every such object holding its window for as long as it lives, which nothing in the interface demands. Keeping the window's own reference as it is today means the window's lifetime does not depend on how well the component's object behaves.

A window handed over directly must come out with the same count as now. For a fresh window with a count of 1, the present code ends with 1 after the local `CmRef` goes. In the new code the local holder makes it 2, `keep` adds the registry's reference and makes it 3, releasing the handed one brings it back to 2, and the holder's end leaves 1. I treat `window` and `window->getServices()` alike here, because both are interfaces of the window itself and need no extra entry.

Handing the same thing over again also needs care. If the component returns its own object a second time while the window is open, `keep` finds it in the entry's list and gives the further reference back, just as the present code does for a repeated window. If it returns a different object for the same window, that one is kept as well, so several objects can accumulate until the close. Replacing the earlier object would destroy something the component may still rely on. An interface of the window other than those two would merely add one more reference on it until the close.

On closing, the order matters. Releasing a component's object can run arbitrary component code, which might create or close another window and so change `held`. I therefore move the object list out and erase the entry before any release happens, so no iterator is in use by then. The objects go first and the window's reference last, so a destructor that touches its window still finds it alive. The existing comment on `window->release()` about the close holding the window stays valid.

The failure path keeps its result. If the cast finds no window, `createWindow` releases the handed reference and returns null, as it does now. The difference is that this release now sits in the branch without a window, because in the other branch `keep` has taken the reference over and a second release would be one too many.

I keep raw pointers in `held` instead of switching to `CmRef`. The registry is a function-local static, and holders with destructors would release windows and component objects during process shutdown, when the component's code may already be unloaded. Today nothing is released at that point, and it should stay that way. The only new include is `<utility>`, for `std::move`.

A test should use a small counting object that answers the zero identifier with a real window. It should check that the object's count is 1 after `createWindow`, still 1 after the same object is handed over again with a fresh reference, and 0 after the window closes. Beside that, a plain window should show the same count as before, both when fresh and when handed over twice, and an object without a window should give null and lose its reference immediately. Components will notice one difference: their own object is now released at the close instead of during `createWindow`.

@@ -8,36 +8,65 @@
 #include "ui/platform/windows/UWindowServices.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The reference a component hands over with a window it makes, kept until that window closes: a window
-// that only this reference holds stays open while it is shown, and no window keeps it after closing. One
-// reference per open window: a window handed again while held gives the further one back at once.
+// What a component hands over with a window it makes, kept until that window closes: a window that only
+// the reference here holds stays open while it is shown, and nothing is kept here after closing. One
+// reference per open window, and one per object of the component's own that stands for the window (it
+// answers the window as the framework object behind it). A window or object handed again while held gives
+// the further reference back at once.
 class OpenWindowReferences : public UWindowListener
 {
 public:
-    void keep(UWindow* window)
+    // Takes over the component's reference on the object, which is the window or stands for it.
+    void keep(UWindow* window, FInterface* object)
     {
-        CmRef<UWindow> reference(window);
-        if (std::find(held.begin(), held.end(), window) != held.end())
-            return;
-        window->addListener(this);
-        held.push_back(reference.detach());
+        auto found = locate(window);
+        if (found == held.end()) {
+            window->addRef();
+            window->addListener(this);
+            held.push_back({window, {}});
+            found = held.end() - 1;
+        }
+        // The window's own interfaces share its count: the reference on the window serves for them.
+        std::vector<FInterface*>& objects = found->objects;
+        if (object == window || object == window->getServices()
+            || std::find(objects.begin(), objects.end(), object) != objects.end())
+            object->release();
+        else
+            objects.push_back(object);
     }
     void CM_COMCALL windowClosed(UWindowServices* services) override
     {
         UWindow* window = UWindow::fromServices(services);
-        auto found = std::find(held.begin(), held.end(), window);
+        auto found = locate(window);
         if (found == held.end())
             return;
+        // Out of the list first: a release may run the component's code, which may make or close windows.
+        const std::vector<FInterface*> objects = std::move(found->objects);
         held.erase(found);
+        for (FInterface* object : objects)
+            object->release();
         window->release(); // the window's close holds it until it ends
     }
 
 private:
-    std::vector<UWindow*> held; // one reference each
+    struct OpenWindow
+    {
+        UWindow* window;                  // one reference
+        std::vector<FInterface*> objects; // the component's own objects for it, one reference each
+    };
+
+    std::vector<OpenWindow>::iterator locate(UWindow* window)
+    {
+        return std::find_if(held.begin(), held.end(),
+                            [window](const OpenWindow& open) { return open.window == window; });
+    }
+
+    std::vector<OpenWindow> held;
 };
 
 OpenWindowReferences& openWindowReferences()
@@ -86,11 +115,13 @@
     FInterface* made = plug ? plug->createWindow(context) : nullptr;
     if (!made)
         return nullptr;
-    // The handed reference is the host's whether the window is fresh or one the component holds as well.
+    // The handed reference is the host's whether the window is fresh or one the component holds as well. It
+    // may be on an object of the component's own that stands for the window: that stays until the close too.
     CmRef<UWindow> window(cmCastInterface<UWindow>(made));
-    made->release();
     if (window)
-        openWindowReferences().keep(window.get());
+        openWindowReferences().keep(window.get(), made);
+    else
+        made->release();
     return window.get();
 }
 
